When a text check in the change report tests fails, the output is hard to use. Comparisons of whole reports and field lists print Qt strings as raw character bytes. Prefix and suffix checks only say that something was false, and the alignment checks write real tabs and carriage returns into the log. A failure should show the report text readably, with tabs and line ends visible. Where a whole report or field list is compared, it should also name the first line that differs. What the existing checks accept must stay the same, and the new failure message should itself be tested.

These tests check text in which the invisible characters matter. A report holds tabs, CRLF line ends and padding spaces, and a wrong result often differs from the right one only in one of those. The checks catch such a difference, but what they print when they fail does little to show where it is.

The whole-text checks use EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so it falls back to treating the string as a container of QChar, and QChar as an unknown two-byte object. On a little-endian machine the letter x comes out as the bytes 78-00. A reader has to decode two such listings and compare them element by element.

The container printer also stops after 32 elements and writes an ellipsis. A report with a difference beyond its 32nd character therefore yields two listings that look the same. The comparison of names with expected has the same trouble one level up: each entry is a nested list of bytes, and entries after the 32nd are not printed. SampleSet fills three axes, so that list is probably much longer than 32 entries.

The other checks fail in a different way. EXPECT_TRUE on isEmpty, startsWith or endsWith reports that the value was false and shows nothing of the string. The alignment loops do stream the line, but through toStdString, so a tab becomes a jump in the log and a carriage return can make a terminal overwrite what it has just written. Padding spaces next to a real tab cannot be counted at all.

One option is a PrintTo overload for QString. GoogleTest finds such overloads by argument-dependent lookup, which works for ReportCase because that struct lives in the test's own namespace. QString lives in the global one, so I would have to put a function into a namespace that is not ours. If another test file did the same with a different body, the program would also break the one-definition rule. I prefer something local to this file's unnamed namespace.

Converting both sides with toStdString inside EXPECT_EQ is the other cheap option. It gives letters instead of bytes, but GoogleTest then decides how to present control characters, and the field list would still need separate treatment. A small comparison that knows about lines can serve both, because a report is a list of lines anyway.

So I want three helpers. Escaped puts a text in double quotes and writes tab, carriage return, line feed and backslash as escapes. Escaping the backslash keeps a real backslash followed by t distinct from a tab. SameLines compares two QStringList values in the form EXPECT_PRED_FORMAT2 expects, and SameText splits two strings at the line feed and hands the pieces to SameLines.

Splitting at the line feed alone is deliberate. The carriage return stays at the end of its line, so a report that uses LF where CRLF is expected differs at that line and shows as a missing \r. Splitting loses nothing either: two strings give equal lists exactly when the strings themselves are equal. The comparison therefore stays as strict as the EXPECT_EQ it replaces.

For a concrete case, take an actual text of x-axis, tab, CRLF, then fKvff, tab, 0, tab and "-> 1", against an expected text that ends in "-> 2". Today that failure prints two lists of 21 elements that differ only in the last one, 31-00 against 32-00. With SameText the message says that the first difference is at line 2, and shows "fKvff\t0\t-> 1" as actual and "fKvff\t0\t-> 2" as expected. The complete actual text follows, one escaped line per row.

The lists may also differ only in length. If the actual list holds just x-axis and the expected one holds x-axis and fVelKp, std::mismatch with both end iterators stops at the end of the shorter list. That is line 2, where the actual side has nothing to dereference, so the message has to say "no such line" there. Both counts also appear, 1 actual and 2 expected, which makes a dropped field easy to spot.

I leave the source expression of the expected side out of the message. It is often a QStringLiteral, and since that is a macro, its expansion would land in the output as noise. The expression of the actual side stays, because it tells which call produced the text, for example BuildChangeReport(before, after).

The checks that are not whole-text comparisons keep their conditions and only gain a streamed message. For the empty report, the "x-axis " prefix, the "longer\tc" suffix and the "Proceed?" ending, the escaped string itself is what a reader needs. The line count and the second-column width in the first alignment test print only numbers today, so they should show the aligned text as well. The loops there and in TerminalColumnsLineUp switch from the raw line to the escaped one.

Because the comparison helpers now decide whether several tests pass, they need tests of their own. One should pin the complete message for the fKvff example, including the escapes and the listing, since a helper that always reported success would make the report tests worthless. The other should cover the shorter list, which is the case where a careless implementation reads past the end. Both call the helpers directly and look at the returned AssertionResult, so they need no deliberately failing test.

Nothing outside the tests is affected. No expected report text, width or ordering changes, so an implementation that passes the present checks passes them afterwards too. The helpers need algorithm for std::mismatch and string for their return type, and I include both directly instead of relying on the config headers to bring them in.

@@ -4,20 +4,109 @@
 #include "SampleSet.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::config {
 namespace {
 
 using test::SampleSet;
+
+// The text in quotes, with tabs and line ends written as escapes. GoogleTest has no printer for
+// QString and would show the bytes of each character instead.
+std::string Escaped(QStringView text) {
+    QString shown;
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\\':
+            shown += QStringLiteral("\\\\");
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, with a message that names the first difference.
+// The expression of the expected side is left out, since it is often an expanded QStringLiteral.
+testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Either position can be the end of its list, when one list is the beginning of the other.
+    const auto [was, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string missing = "no such line";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in " << actualExpr << " at line " << (was - actual.begin() + 1)
+            << "\n  actual:   " << (was == actual.end() ? missing : Escaped(*was))
+            << "\n  expected: " << (wanted == expected.end() ? missing : Escaped(*wanted))
+            << "\nactual lines: " << actual.size() << ", expected lines: " << expected.size()
+            << "\nactual in full:";
+    for (const QString& line : actual) {
+        failure << "\n  " << Escaped(line);
+    }
+    return failure;
+}
+
+// The same for two whole texts. Only the line feed splits, so a carriage return stays at the end
+// of its line and a missing one shows.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    return SameLines(actualExpr, expectedExpr, actual.split(QLatin1Char('\n')),
+                     expected.split(QLatin1Char('\n')));
+}
+
+// The tests below rely on these helpers to fail, so the failure and its message are pinned first.
+TEST(ChangeReportMessages, FirstDifferingLineIsShownEscaped) {
+    const testing::AssertionResult result =
+        SameText("report", "text", QStringLiteral("x-axis\t\r\nfKvff\t0\t-> 1"),
+                 QStringLiteral("x-axis\t\r\nfKvff\t0\t-> 2"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference in report at line 2"
+                                   "\n  actual:   \"fKvff\\t0\\t-> 1\""
+                                   "\n  expected: \"fKvff\\t0\\t-> 2\""
+                                   "\nactual lines: 2, expected lines: 2"
+                                   "\nactual in full:"
+                                   "\n  \"x-axis\\t\\r\""
+                                   "\n  \"fKvff\\t0\\t-> 1\"");
+}
+
+// The lists agree as far as the shorter one goes, so the difference lies just past its end.
+TEST(ChangeReportMessages, MissingLineIsNamed) {
+    const QStringList actual = {"x-axis"};
+    const QStringList expected = {"x-axis", "fVelKp"};
+    const testing::AssertionResult result = SameLines("names", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference in names at line 2"
+                                   "\n  actual:   no such line"
+                                   "\n  expected: \"fVelKp\""
+                                   "\nactual lines: 1, expected lines: 2"
+                                   "\nactual in full:"
+                                   "\n  \"x-axis\"");
+}
 
 // An empty report is the signal for no difference. The display step turns it into the exact text
 // "No changes", with no "Proceed?" after it, since there is nothing to confirm.
 TEST(ChangeReport, EqualSetsGiveNoChanges) {
     const ParameterSet set = SampleSet();
     const QString report = BuildChangeReport(set, set);
-    EXPECT_TRUE(report.isEmpty());
-    EXPECT_EQ(PrepareReportForDisplay(report, TerminalWidth), QStringLiteral("No changes"));
+    EXPECT_TRUE(report.isEmpty()) << Escaped(report);
+    EXPECT_PRED_FORMAT2(SameText, PrepareReportForDisplay(report, TerminalWidth),
+                        QStringLiteral("No changes"));
 }
 
 // One row of the exact text test: change edits a copy of the starting set, and report is the whole
@@ -46,7 +135,8 @@
     before.tuning[0].fVelKp = 25;
     ParameterSet after = before;
     GetParam().change(after);
-    EXPECT_EQ(BuildChangeReport(before, after), QString::fromLatin1(GetParam().report));
+    EXPECT_PRED_FORMAT2(SameText, BuildChangeReport(before, after),
+                        QString::fromLatin1(GetParam().report));
 }
 
 // A changed field is written as name, tab, old value, tab, "-> " and new value. A section header
@@ -191,7 +281,7 @@
              << "sPrbTP200.fDebounceSpeedThresh"
              << "sPrbTP200.fDebounceTimeFast"
              << "sPrbTP200.fDebounceTimeSlow";
-    EXPECT_EQ(names, expected);
+    EXPECT_PRED_FORMAT2(SameLines, names, expected);
 }
 
 // A proportional measure like a message font's: wide capitals, narrow everything else.
@@ -211,23 +301,25 @@
     const QString report = QStringLiteral("x-axis\t\r\nuiPWMDutyMax\t50\t-> 60\r\nfKvff\t1\t-> 2");
     const QString aligned = AlignColumns(report, ProportionalWidth);
     const QStringList lines = aligned.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << Escaped(aligned);
     const int widest = ProportionalWidth(u"uiPWMDutyMax\t");
     for (const QString& line : lines) {
         const QString first = line.left(line.indexOf(QLatin1Char('\t')) + 1);
-        EXPECT_GE(ProportionalWidth(first), widest) << line.toStdString();
+        EXPECT_GE(ProportionalWidth(first), widest) << Escaped(line);
         // Less than one space beyond the widest cell is the tightest bound whole spaces allow, so
         // this fails if one space too many is added.
-        EXPECT_LT(ProportionalWidth(first), widest + ProportionalWidth(u" ")) << line.toStdString();
+        EXPECT_LT(ProportionalWidth(first), widest + ProportionalWidth(u" ")) << Escaped(line);
     }
     // the second column is aligned among the lines that have a third cell
     EXPECT_EQ(ProportionalWidth(lines[1].section(QLatin1Char('\t'), 1, 1)),
-              ProportionalWidth(lines[2].section(QLatin1Char('\t'), 1, 1)));
+              ProportionalWidth(lines[2].section(QLatin1Char('\t'), 1, 1)))
+        << Escaped(aligned);
     // The padding goes between the text and its tab, not after the tab.
-    EXPECT_TRUE(aligned.startsWith(QStringLiteral("x-axis ")));
+    EXPECT_TRUE(aligned.startsWith(QStringLiteral("x-axis "))) << Escaped(aligned);
     // Spaces are removed from both sides because the report has its own after "->". What remains
     // must be equal, so alignment may add spaces but must keep tabs and line ends.
-    EXPECT_EQ(QString(aligned).remove(QLatin1Char(' ')), QString(report).remove(QLatin1Char(' ')));
+    EXPECT_PRED_FORMAT2(SameText, QString(aligned).remove(QLatin1Char(' ')),
+                        QString(report).remove(QLatin1Char(' ')));
 }
 
 // "parameterSetVersion[0]" has 22 characters and measures 24 with its tab. The two shorter first
@@ -238,7 +330,7 @@
         TerminalWidth);
     for (const QString& line : aligned.split(QLatin1Char('\n'))) {
         EXPECT_EQ(TerminalWidth(line.left(line.indexOf(QLatin1Char('\t')) + 1)), 24)
-            << line.toStdString();
+            << Escaped(line);
     }
 }
 
@@ -247,7 +339,7 @@
 TEST(ChangeReportAlignment, SingleCellLinesSplitBlocksAndStayAsTheyAre) {
     const QString text = QStringLiteral("aaaaaaaaaaaa\tb\nplain\nc\td");
     const QString aligned = AlignColumns(text, [](QStringView t) { return int(t.size()); });
-    EXPECT_EQ(aligned, text); // each block has one line, so nothing to pad
+    EXPECT_PRED_FORMAT2(SameText, aligned, text); // each block has one line, so nothing to pad
 }
 
 // For the first line this measure returns 1 however many spaces are added, so the target of 10 is
@@ -257,7 +349,7 @@
     const QString aligned = AlignColumns(QStringLiteral("a\tb\nlonger\tc"), [](QStringView t) {
         return t.startsWith(u"longer") ? 10 : 1;
     });
-    EXPECT_TRUE(aligned.endsWith(QStringLiteral("longer\tc")));
+    EXPECT_TRUE(aligned.endsWith(QStringLiteral("longer\tc"))) << Escaped(aligned);
 }
 
 // A report that is not empty is followed by a blank line and the question, still with CRLF line
@@ -265,7 +357,7 @@
 TEST(ChangeReportDisplay, ProceedIsAppended) {
     const QString shown =
         PrepareReportForDisplay(QStringLiteral("general\t\r\nx\t1\t-> 2"), TerminalWidth);
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("-> 2\r\n\r\nProceed?")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("-> 2\r\n\r\nProceed?"))) << Escaped(shown);
 }
 
 } // namespace
